The duplicate check that runs on a table file's rows disagrees with the database in three cases. It counts rows as duplicates when they share a key in a partial unique index, even if the index does not cover them. It can confuse two different multi-column text keys when a text contains the character 0x1F. It also misses a repeated primary key that the table holds as its rowid. Sound files get refused, and a bad one passes until the insert fails. Please correct all three cases. `uniqueKeys()` must keep returning what it returns today.

The check exists so that a repeated key is reported with its line numbers before any table is emptied. That only works if the check and SQLite agree on what a repeat is. I see three places where they disagree: which indexes get compared, which unique keys are never looked at, and how a key is turned into the text that stands for it.

The first disagreement is about partial indexes. `uniqueKeys()` selects names from `pragma_index_list` with only the condition `"unique" = 1`, and the `RowCheck` constructor puts every key it gets into `seen_`. A unique index with a WHERE clause passes that filter like any other. SQLite enforces such an index only on the rows that satisfy the clause, while the check applies it to every row.

Take an index on a code column with `WHERE deleted = 0`, and two rows with code 5, both with `deleted` set to 1. SQLite stores both rows without complaint. Under the present constructor the index is in `seen_`, so both rows produce the key `i5` followed by 0x1F, and the second row counts as a duplicate. The backup runs the same check over the rows it writes, so a perfectly valid table would probably lead to a question about a restore that would in fact succeed.

The second disagreement goes the other way. A column declared INTEGER PRIMARY KEY in an ordinary table is an alias for the rowid, and SQLite creates no index for it. `pragma_index_list` therefore has no entry for it, and nothing in the constructor makes up for that. If a file has the value 7 twice in that column and the table has no other unique index, `seen_` is empty and the check has nothing to compare. The repeat only comes up when the insert breaks the constraint, and by then the error no longer names the two lines of the file.

The third disagreement is in `keyText()`. Each part gets a type letter in front and 0x1F behind, and the comment claims that neighbouring parts cannot run together. That holds only while no text contains 0x1F itself. Take two text columns, with x, 0x1F, t, y in the first column and z in the second. A different row has x in the first column and y, 0x1F, t, z in the second. Both rows give the same sequence: tx, 0x1F, ty, 0x1F, tz, 0x1F. Two different keys become one, and a sound file looks faulty.

For the text problem I put the length in front of each text, written as `t`, the count of UTF-16 units, a colon and then the text. The first row above then begins with `t4:` and the second with `t1:`, so the two keys differ from their second character on. Escaping 0x1F inside texts would also work, but it means scanning and rewriting every text, whereas the length is already known. Picking a rarer separator would only move the collision to another character. Numbers never contain 0x1F, so they keep their present form and their terminator.

Dates need care here, because they deliberately share the form of texts: a date and a text holding the same ISO day must still give the same key. If I changed only the default branch, 2024/05/01 would stay `t2024-05-01` while the equal text became `t10:2024-05-01`, and that match would be lost. So both branches go through one small helper, `addText()`, and the example in the date comment changes with it. The NOCASE folding replaces one unit by one unit and runs before the helper, so it does not affect the length.

For partial indexes the shortest route would be to add a condition to the query in `uniqueKeys()`. I decide against that because the restore also loops over `uniqueKeys()` directly, and it refuses a file whose header lacks a key field, probably by means of that loop. Narrowing the function would quietly change which headers are accepted, and that is a separate question. So `uniqueKeys()` keeps its result, with a comment saying that partial indexes are included, and the constructor skips the names that `partialIndexes()` returns.

Leaving partial indexes out has a price: a real repeat among the covered rows is now caught by the insert and not by this check. Evaluating the WHERE clause here would mean interpreting SQL against values that are not in the database yet, which is far more than this check should do. Refusing valid data is the worse fault of the two, because the user has nothing to correct in the file. The restore replaces its tables in one transaction, so a failing insert leaves them as they were.

For the rowid key I add `rowidKey()`, which asks `pragma_table_info` for a primary key column, but only when `pragma_index_list` has no index with origin `pk`. That condition is more reliable than looking for the type name INTEGER. A primary key of another type, a composite one or one in a WITHOUT ROWID table has such an index and already comes through `uniqueKeys()`. The constructor appends the rowid key after the index keys, so a row that repeats both is still reported by the index, as it is today.

This key must not come out of `uniqueKeys()` either. A file without that column is legitimate, since SQLite numbers the rows itself, and the restore might then demand the field in the header. Inside `keyText()` a column without a slot already leaves the key uncompared, so such files still pass. The extra cost is two small pragma queries each time a `RowCheck` is constructed, and none of them runs per row.

Tests should cover both directions of each case. Two rows outside a partial index's condition should pass, while a repeat in an ordinary unique index is still refused. A repeated INTEGER PRIMARY KEY should be refused with both line numbers, and a file without that column should be accepted. The two 0x1F rows should pass together, while an exact repeat of either is refused. One more test should confirm that `uniqueKeys()` still returns the partial index and does not return the rowid key.

@@ -1,4 +1,5 @@
-// The check of a file's rows against its table's unique indexes.
+// The check of a file's rows against its table's unique indexes and the
+// primary key it holds as its rowid.
 #include "export/maintenance/row_check.h"
 
 #include <cmath>
@@ -6,14 +7,23 @@
 namespace maintenance {
 
 namespace {
+
+// Adds a text part to a key: its letter, its length and the text. The length says where the text
+// ends, whatever characters it holds.
+void addText(QString* out, const QString& s)
+{
+    *out += QStringLiteral("t%1:").arg(s.size());
+    *out += s;
+}
 
 // A key's value as the index compares it; false when a part is Null (never
 // equal to anything, so never a duplicate).
 bool keyText(const UniqueKey& key, const std::vector<int>& slotOf, const QVariantList& row, QString* out)
 {
-    // Each part gets a type letter in front and the character 0x1F behind, so neighbouring parts
-    // cannot run together: "ab", "c" and "a", "bc" give different keys. The clearing matters
-    // because remember() passes the same buffer for each index and row.
+    // Each part gets a type letter in front and the character 0x1F behind, and a text its length
+    // too, as it may hold 0x1F itself. So neighbouring parts cannot run together: "ab", "c" and
+    // "a", "bc" give different keys. The clearing matters because remember() passes the same
+    // buffer for each index and row.
     out->clear();
     for (size_t i = 0; i < key.columns.size(); ++i) {
         const int slot = slotOf[size_t(key.columns[i])];
@@ -37,9 +47,9 @@
                 *out += QStringLiteral("d") + QString::number(x, 'g', 17);
             break;
         }
-        // Dates share the letter of texts: 2024/05/01 becomes "t2024-05-01", the same as that text
-        // would.
-        case QMetaType::QDate: *out += QStringLiteral("t") + v.toDate().toString(Qt::ISODate); break;
+        // Dates share the form of texts: 2024/05/01 becomes "t10:2024-05-01", the same as that
+        // text would.
+        case QMetaType::QDate: addText(out, v.toDate().toString(Qt::ISODate)); break;
         default: {
             QString s = v.toString();
             // Only a to z are raised, as SQLite's NOCASE folds ASCII letters alone: "abc" and
@@ -48,12 +58,46 @@
                 for (QChar& c : s)
                     if (c >= u'a' && c <= u'z')
                         c = QChar(c.unicode() - 32);
-            *out += QStringLiteral("t") + s;
+            addText(out, s);
         }
         }
         *out += QChar(0x1F);
     }
     return true;
+}
+
+// The names of the unique indexes with a WHERE clause. The engine holds only the rows that meet the
+// clause to such an index, and the clause cannot be judged here.
+QStringList partialIndexes(db::Database& database, const db::TableInfo& table)
+{
+    QStringList names;
+    db::Recordset rs(database,
+                     QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 1"),
+                     db::ReadOnly, {table.name});
+    for (; !rs.Eof(); rs.MoveNext())
+        names << rs.value(u"name").toString();
+    return names;
+}
+
+// The primary key the table holds as its rowid (INTEGER PRIMARY KEY): the engine keeps no index for
+// it, so uniqueKeys() does not give it. Any other primary key has an index of origin "pk". Without
+// such a key the columns are left empty.
+UniqueKey rowidKey(db::Database& database, const db::TableInfo& table)
+{
+    UniqueKey key;
+    db::Recordset rs(database,
+                     QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 AND NOT EXISTS "
+                                    "(SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk')"),
+                     db::ReadOnly, {table.name, table.name});
+    if (rs.Eof())
+        return key;
+    const int column = table.indexOf(rs.value(u"name").toString());
+    if (column >= 0) {
+        key.name = QStringLiteral("PRIMARY KEY");
+        key.columns.push_back(column);
+        key.noCase.push_back(0);
+    }
+    return key;
 }
 
 // Uses the slots unchecked, so it may be called only once keyText() has returned true for the same
@@ -77,6 +121,7 @@
     std::vector<UniqueKey> keys;
     QStringList names;
     {
+        // Partial indexes are given too; RowCheck leaves them out for itself.
         db::Recordset rs(database, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1"),
                          db::ReadOnly, {table.name});
         for (; !rs.Eof(); rs.MoveNext())
@@ -107,8 +152,14 @@
 
 RowCheck::RowCheck(db::Database& database, const TableData& t) : t_(t)
 {
+    const QStringList partial = partialIndexes(database, *t.info);
     for (UniqueKey& k : uniqueKeys(database, *t.info))
-        seen_.push_back({std::move(k), {}});
+        if (!partial.contains(k.name))
+            seen_.push_back({std::move(k), {}});
+    // Last, so that a row repeating an index's key as well is told by the index.
+    UniqueKey rowid = rowidKey(database, *t.info);
+    if (!rowid.columns.empty())
+        seen_.push_back({std::move(rowid), {}});
 }
 
 // A duplicate is held back until eachRow is through the block, so a fault that eachRow reports,
